The controller view tests stop short in two places. The auto-map test only follows a run into its second step, so a wrong order or prompt later in the twelve buttons goes unnoticed. The camera card test accepts the capture prompt on any number of rows, and doesn't check that it goes away after a cancel. Please have the tests follow auto-map through to its twelfth button, and expect the camera prompt exactly once and gone after the cancel. The hand-built windows, text logs and occurrence counts in these tests should also become uniform, with no existing check lost.

The test named for reading the grid down its columns and auto-mapping in that order proves only the start of the second claim. It sets `order` to count down from 11 to 0, starts auto-map with a click, and checks that the first capture is button 11 with the prompt "Auto Map 1/12 - press B11". It then binds that button, cancels the capture, draws again and sees button 10. After that it calls `controller_automap_stop`, so the ten later entries of the order are never reached, and the second step is checked by button number without its prompt.

That leaves room for a real mistake. A view that followed the order for two steps and then fell back to plain numbering, or whose step counter stuck at 2, would satisfy every present expectation. The value of `gamepad_bind_order` is that the whole sequence obeys it, so I want the test to walk the sequence.

The camera card has a similar hole. After the click on the first keyboard cell the test checks `camera_capture_slot` and then asks whether "[ press a key... ]" appears in the text. `shows` is a plain `find` compared with `npos`, so one prompt and twelve prompts give the same answer, although the test's name says that the card captures on its row. The test then cancels the capture and moves on to player 2, where the card is absent, so nothing confirms that the prompt disappears on player 1's card.

Exact counts already exist in this file, but each is written out by hand. The assist test has a loop over `find` for "(unbound)", another inside the `toggles` lambda, and two checks that compare `find` with `rfind` to mean "only once". The last form is easy to misread: when the text is absent, both calls return `npos` and the comparison succeeds, so it needs the separate `shows` check beside it.

I therefore add a small function, `times_shown`, next to `shows`. It counts the occurrences of a piece and continues each search after the end of the last match. The present loops continue one character later instead, but neither "(unbound)" nor "Toggle" can overlap itself, so the counts of 3, 1 and 2 stay as they are. With it, "once" becomes a comparison with 1, which fails for absence and for repetition alike.

For the camera card, take a drawn text that holds "[ press a key... ]" twice. Under the present check `shows` returns true and the test passes. Under the new one `times_shown` returns 2, the expectation of 1 fails, and the text is printed with the failure. With a single prompt both pass. After `launcher_model_cancel_camera_capture` I draw player 1's page again and require that neither the prompt nor "Listening..." remains, before the test switches to player 2.

For auto-map I loop over the twelve steps. Each pass draws the card, then expects `capturing`, expects `capture_button` to equal `order[step]`, and expects a prompt built from the step number and the button's name. At index 2, for example, `order[2]` is 9, so the prompt has to read "Auto Map 3/12 - press B9". Today no check reaches that step. The number in front also keeps "B1" and "B10" apart, because step 11 and step 2 carry different counters even though one name is a prefix of the other.

Between steps the loop does what the present test does once: it binds key code 44 with `launcher_binds_set_button` and then cancels the capture. The next frame without a capture starts the next step. I check that the bound row reads "Space" after that following frame, in the same order of events as today. Every row gets the same key, which should be harmless because each row is examined right after its own binding and I make no claim about the earlier ones.

The loop stops at the twelfth prompt and does not bind it. The present test also pins that `controller_automap_stop` ends a run in progress, and a run that had finished by itself would make that check empty. So I confirm that auto-map is still running, stop it, cancel the capture and expect it to be over. How a run ends after its last key is bound is a separate behaviour that these lines do not establish, and I leave it out of the expectations.

While I am in these tests, the drawing code deserves the same treatment. Five of them assemble a window by hand with `SetNextWindowSize`, `Begin`, the view and `End`. The fixture already offers `sized_window`, which does exactly this around a body. Using it reduces each setup to one line that names the window, its size and the view under test, which is what a reader needs.

The same goes for the text log. Several calls wrap the draw in a lambda that first calls `ImGui::LogToClipboard`. The fixture's `frame` already opens that log before it calls the draw, and Dear ImGui returns at once from a second call while a log is active. The inner call therefore does nothing, and `frame(page)` yields the same text. Dropping the wrappers also makes the two absence checks at the end of the camera test readable, where the nesting currently hides a one-line question.

One effect of `sized_window` needs care: it also places the window at (0, 0). The tabbed card test already does that, but the other four leave the position to Dear ImGui's default. Their clicks and hovers are computed from the rectangle of a child window or of "test" itself, so the points move with the window. The sizes do not change, so the layout inside should be the same, and a tall page such as the 700 by 1600 one shows slightly more of itself inside the display.

I considered writing a second auto-map test and leaving the present one alone. It would need the same profile, files and starting click, and its first two steps would repeat the old ones. Extending the existing test keeps the order and its proof together. I also prefer a counting function to making `shows` stricter, because most callers of `shows` only care about presence and some look for texts that may legitimately appear more than once.

The things to pin are thus the twelve button numbers with their prompts, the eleven bindings made along the way, the single camera prompt and its absence after the cancel. The assist card keeps its present meaning in a shorter form: one "[ button... ]" while row 3 captures from the pad, one "[ key... ]" while row 1 captures a key, and neither one showing during the other kind of capture. Only test code changes, so the views themselves behave as before.

@@ -16,6 +16,14 @@
 namespace {
 
 bool shows(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// How often `piece` stands in the text.
+int times_shown(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 class ControllerViews : public HeadlessUi {
 protected:
@@ -70,44 +78,28 @@
     CameraMods mods(1);
     m->mod_provider = &mods.table;
     m->player_count = 2;
-    auto page = [&] {
-        ImGui::SetNextWindowSize(ImVec2(700, 1600));
-        ImGui::Begin("test");
-        panel_controller_config_draw(m.get(), &theme_);
-        ImGui::End();
-    };
-    std::string shown = frame([&] {
-        ImGui::LogToClipboard();
-        page();
-    });
+    const auto page = sized_window("test", 700, 1600, [&] { panel_controller_config_draw(m.get(), &theme_); });
+    std::string shown = frame(page);
     for (const char* piece : {"Active while the enabled Rivuv mod is running.", "Look up", "Keypad 8", "Right stick up", "Toggle Rivuv 3D", "Reset Camera Bindings"})
         EXPECT_TRUE(shows(shown, piece)) << piece << "\n" << shown;
 
     // The first keyboard cell of the table is "Look up".
     EXPECT_TRUE(click_until(page, "cfg_camera", 0.53f, false, [&] { return m->camera_capture != 0; }));
     EXPECT_EQ(m->camera_capture_slot, 0);
-    shown = frame([&] {
-        ImGui::LogToClipboard();
-        page();
-    });
-    EXPECT_TRUE(shows(shown, "[ press a key... ]")) << shown;
+    shown = frame(page);
+    EXPECT_EQ(times_shown(shown, "[ press a key... ]"), 1) << "only the captured row\n" << shown;
     EXPECT_TRUE(shows(shown, "Listening... (Esc cancels, Backspace unbinds)"));
     launcher_model_cancel_camera_capture(m.get());
+    shown = frame(page);
+    EXPECT_FALSE(shows(shown, "[ press a key... ]")) << "a cancelled capture prompts nothing\n" << shown;
+    EXPECT_FALSE(shows(shown, "Listening..."));
 
     m->config_player = 1;  // player 2 never gets the card
-    EXPECT_FALSE(shows(frame([&] {
-                           ImGui::LogToClipboard();
-                           page();
-                       }),
-                       "Active while the enabled Rivuv mod"));
+    EXPECT_FALSE(shows(frame(page), "Active while the enabled Rivuv mod"));
     CameraMods plain(0);  // a feature without a camera
     m->mod_provider = &plain.table;
     m->config_player = 0;
-    EXPECT_FALSE(shows(frame([&] {
-                           ImGui::LogToClipboard();
-                           page();
-                       }),
-                       "Active while the enabled Rivuv mod"));
+    EXPECT_FALSE(shows(frame(page), "Active while the enabled Rivuv mod"));
 }
 
 TEST_F(ControllerViews, GenericEditorReadsTheFixedGridDownItsColumnsAndAutoMapsInThatOrder)
@@ -124,38 +116,31 @@
     m->settings.source_kind[0] = 1;
     const std::string cfg = tree_.path("config.ini").string(), kb = tree_.path("keybinds.ini").string();
     launcher_binds_load(m.get(), cfg.c_str(), kb.c_str());
-    auto card = [&] {
-        ImGui::SetNextWindowSize(ImVec2(1000, 900));
-        ImGui::Begin("test");
-        cfg_card_binds(m.get(), theme_, 0);
-        ImGui::End();
-    };
-    const std::string shown = frame([&] {
-        ImGui::LogToClipboard();
-        card();
-    });
+    const auto card = sized_window("test", 1000, 900, [&] { cfg_card_binds(m.get(), theme_, 0); });
+    const std::string shown = frame(card);
     EXPECT_TRUE(shows(shown, "KEYBOARD BINDINGS - PLAYER 1")) << shown;
     // Three columns of four rows: the first row holds entries 0, 4 and 8 of the order.
     const size_t a = shown.find("B11"), b = shown.find("B7"), c = shown.find("B3"), d = shown.find("B10");
     ASSERT_NE(d, std::string::npos) << shown;
     EXPECT_TRUE(a < b && b < c && c < d) << shown;
 
-    // "Auto Map All" stands at the card's lower left; its first capture is the first entry of the order.
+    // "Auto Map All" stands at the card's lower left; its captures follow the order entry by entry.
     EXPECT_FALSE(m->capturing);
     EXPECT_TRUE(click_until(card, "cfg_binds", 0.05f, true, [] { return controller_automap_running(); }));
-    const std::string mapping = frame([&] {
-        ImGui::LogToClipboard();
-        card();
-    });
-    EXPECT_TRUE(m->capturing);
-    EXPECT_EQ(m->capture_button, 11);
-    EXPECT_TRUE(shows(mapping, "Auto Map 1/12 - press B11")) << mapping;
-    EXPECT_TRUE(shows(mapping, "Cancel Auto Map"));
-    launcher_binds_set_button(m.get(), 1, m->capture_button, 44);
-    launcher_model_cancel_capture(m.get());
-    frame(card);
-    EXPECT_EQ(m->capture_button, 10);  // the next frame without a capture starts the next step
-    EXPECT_STREQ(m->key_texts[0][11], "Space");
+    for (int step = 0; step < 12; ++step) {
+        const int row = order[step];
+        const std::string prompt = "Auto Map " + std::to_string(step + 1) + "/12 - press " + names[row];
+        const std::string mapping = frame(card);  // a frame without a capture starts the next step
+        EXPECT_TRUE(m->capturing) << prompt;
+        EXPECT_EQ(m->capture_button, row) << prompt;
+        EXPECT_TRUE(shows(mapping, prompt.c_str())) << prompt << "\n" << mapping;
+        EXPECT_TRUE(shows(mapping, "Cancel Auto Map")) << prompt;
+        if (step > 0) EXPECT_STREQ(m->key_texts[0][order[step - 1]], "Space") << "bound in the step before " << prompt;
+        if (step == 11) break;  // the last capture stays open: the run is stopped from outside
+        launcher_binds_set_button(m.get(), 1, row, 44);
+        launcher_model_cancel_capture(m.get());
+    }
+    EXPECT_TRUE(controller_automap_running());
     controller_automap_stop();
     launcher_model_cancel_capture(m.get());
     EXPECT_FALSE(controller_automap_running());
@@ -241,16 +226,8 @@
     m->profile = &kSystemProfileN64;
     m->pak_port_count = 4;
     m->player_count = 2;
-    auto panel = [&] {
-        ImGui::SetNextWindowSize(ImVec2(900, 700));
-        ImGui::Begin("test");
-        panel_controller_draw(m.get(), &theme_);
-        ImGui::End();
-    };
-    const std::string shown = frame([&] {
-        ImGui::LogToClipboard();
-        panel();
-    });
+    const auto panel = sized_window("test", 900, 700, [&] { panel_controller_draw(m.get(), &theme_); });
+    const std::string shown = frame(panel);
     EXPECT_TRUE(shows(shown, "PLAYER 2")) << shown;
     EXPECT_TRUE(shows(shown, "Configure"));
     EXPECT_GT(child_rect("/player0").GetWidth(), 0);
@@ -285,13 +262,7 @@
     // Moving the mouse refreshes the bindings, which reads the keybinds file.
     const std::string kb = tree_.path("keybinds.ini").string();
     launcher_binds_load(m.get(), "", kb.c_str());
-    auto panel = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(900, 700));
-        ImGui::Begin("test");
-        panel_controller_draw(m.get(), &theme_);
-        ImGui::End();
-    };
+    const auto panel = sized_window("test", 900, 700, [&] { panel_controller_draw(m.get(), &theme_); });
     m->player_count = 2;
     m->settings.source_kind[0] = 0;
     m->settings.source_kind[1] = 2;
@@ -375,12 +346,7 @@
     launcher_binds_load(m.get(), "", kb.c_str());
     launcher_binds_refresh(m.get());
     m->settings.source_kind[0] = 1;
-    auto card = [&] {
-        ImGui::SetNextWindowSize(ImVec2(1000, 900));
-        ImGui::Begin("test");
-        cfg_card_binds(m.get(), theme_, 0);
-        ImGui::End();
-    };
+    const auto card = sized_window("test", 1000, 900, [&] { cfg_card_binds(m.get(), theme_, 0); });
     std::string shown = frame(card);
     EXPECT_TRUE(shows(shown, "KEYBOARD BINDINGS - PLAYER 1")) << shown;
     EXPECT_TRUE(shows(shown, "yellow = bound more than once"));
@@ -505,20 +471,13 @@
                               "Fast-forward", "Screenshot", "(unbound)", "Controller shortcuts hidden: Player 1's gamepad is not connected."})
         EXPECT_TRUE(shows(shown, piece)) << piece << "\n" << shown;
     EXPECT_FALSE(shows(shown, "Listening..."));
-    int unbound = 0;
-    for (size_t at = shown.find("(unbound)"); at != std::string::npos; at = shown.find("(unbound)", at + 1)) ++unbound;
-    EXPECT_EQ(unbound, 3) << "no key, and a key without a name";
+    EXPECT_EQ(times_shown(shown, "(unbound)"), 3) << "no key, and a key without a name";
     EXPECT_TRUE(shows(hovered_text(card, "cfg_assist_binds", "4x"), "Select this fast-forward speed preset."));
     EXPECT_TRUE(shows(hovered_text(card, "cfg_assist_binds", "##ff_slider"), "Music and sound also speed up."));
     EXPECT_TRUE(shows(hovered_text(card, "cfg_assist_binds", "Shortcut mode"), "Toggle: press once to start"));
     EXPECT_TRUE(shows(hovered_text(card, "cfg_assist_binds", "Speed"), "Enter a target speed from 1.0x to 5.0x."));
     // The combo shows the stored mode ("Toggle" is also in the note below it).
-    const auto toggles = [&] {
-        const std::string text = frame(card);
-        int n = 0;
-        for (size_t at = text.find("Toggle"); at != std::string::npos; at = text.find("Toggle", at + 1)) ++n;
-        return n;
-    };
+    const auto toggles = [&] { return times_shown(frame(card), "Toggle"); };
     EXPECT_EQ(toggles(), 1);
     m->settings.fast_forward_toggle = 1;
     EXPECT_EQ(toggles(), 2) << "the stored mode is shown";
@@ -611,8 +570,7 @@
     // A capture of row 3's controller input shows its prompt in that cell only; a press on a key cell starts a key capture.
     launcher_model_begin_assist_capture(m.get(), 3, true);
     shown = frame(card);
-    EXPECT_EQ(shown.find("[ button... ]"), shown.rfind("[ button... ]")) << shown;
-    EXPECT_TRUE(shows(shown, "[ button... ]"));
+    EXPECT_EQ(times_shown(shown, "[ button... ]"), 1) << shown;
     EXPECT_FALSE(shows(shown, "[ key... ]"));
     EXPECT_TRUE(shows(shown, "Listening... (Esc cancels, Backspace unbinds)"));
     m->capturing = 0;
@@ -620,8 +578,7 @@
     EXPECT_TRUE(m->capturing && m->capture_assist && !m->capture_from_pad);
     EXPECT_EQ(m->capture_button, 1);
     shown = frame(card);
-    EXPECT_TRUE(shows(shown, "[ key... ]"));
-    EXPECT_EQ(shown.find("[ key... ]"), shown.rfind("[ key... ]")) << "only the captured row";
+    EXPECT_EQ(times_shown(shown, "[ key... ]"), 1) << "only the captured row\n" << shown;
     EXPECT_FALSE(shows(shown, "[ button... ]")) << "a key capture";
     // A capture that is over, or one for another page's binding, prompts nothing.
     for (const bool from_pad : {false, true}) {
